`scanModesBytes` classifies one position per step even when it is asked for up to 63 positions far from the start of the row, while `scanModesPortable` takes eight positions at a time. The ends of rows and short rows therefore miss the word-wide comparison that this module already has.

For counts below a full block, please let `scanModesBytes` work eight positions at a time wherever eight remain and their left predictors lie inside the row. Results must stay identical, including at the first row bytes. A full-block call should stay byte by byte, because the tests use it as their reference.

`scanModesBytes` runs a single loop from `k = 0` to `count`, one byte per step, whatever `base` is. That is needed only at the start of the row, where for `i = 1` the predictors `left2` and `left3` have no byte to read and take `fill`. From position 3 on, every left predictor is a real row byte, and nothing in the format demands single steps any more. A tail of 63 positions still costs 63 steps today, although `scanModesPortable` reads eight bytes at once with `loadLittle64`.

`scanModesBytes` cannot simply call `scanModesPortable` for the middle part. The loop bound there is `kModeBlockBytes`, so it always reads 64 positions, which may run past the end of a short row. It also assigns `block.tokens` and `block.unpredicted` at the end, which would wipe out bits already gathered for earlier positions. The word loop has to accept a range inside the block and add its bits to the masks.

So I turn both loops into file-local helpers, `scanWords` and `scanBytes`, which take a `first` and an `end` within the block, OR their masks into it and return the mode of the last position. The two public functions clear the masks and call the helpers. A second copy of the word comparison inside `scanModesBytes` would also work, but then the predictor order and the token rule would stand in one more place that has to agree with the others. With ranges, the classification itself stays as it is.

The range for the words follows from two limits. The word loads reach `kLeftReach` bytes back, so a call with `base` below 3 first takes `kLeftReach - base` positions singly, capped at `count`. After that, `wordsEnd` covers as many whole groups of eight as remain, and `scanBytes` finishes the rest. The last word ends at or before `base + count`, so the scan reads no row byte beyond the positions it was asked for. That matters because callers use this function where a whole block does not fit.

The mode has to travel across the seams, and this is the easiest thing to get wrong. Take `base` 0, `count` 11, `fill` 0, a previous mode of 0, eleven row bytes of 7 and a row above of zeros. Today position 0 matches nothing, position 1 begins a Left1 run and the rest continue it, so `tokens` is 3 and `unpredicted` is 1. With the split, positions 0 to 2 go singly, `scanBytes` returns Left1, and one word covers positions 3 to 10. Because that mode enters as `previousLane`, the word adds no token, and the masks are again 3 and 1. If the word started from the caller's mode instead, bit 3 would be set wrongly.

For a call with all three parts, take `base` 0 and `count` 20, where every byte equals the one above it and the previous mode is Above. The present loop makes 20 steps and leaves both masks at 0. The new ranges are 0 to 2 singly, 3 to 18 in two words, and position 19 singly. That is four single steps and two word steps, with the same masks and the same code words.

Very small calls need care in the assertion. With `base` 0 and `count` 1, the head is one position and the word range is empty, starting at position 1, which lies below `kLeftReach`. `scanWords` therefore demands the reach only when its range is not empty. A `count` of 0 makes all three ranges empty and leaves the masks at 0, as now. Entries of `codes` from `count` on still keep their old contents, because the word range never passes `count`.

I deliberately leave a call with `count` equal to `kModeBlockBytes` on the byte path. The tests fill their expected block through exactly that call and hold the block scans against it. If it went through `scanWords`, the portable scan would partly be compared with itself, and a mistake in the shared loop could go unnoticed there. The price is one condition in the computation of `wordsEnd`. A full block away from the row's start has the block scans anyway, so little is lost.

That reference can also pin down the new path. A test should run `scanModesBytes` for every `count` below 64 from several bases, including 0 to 3, and compare it with results assembled from calls of one position each, which never reach a word. It should carry the mode from call to call, use a nonzero `fill`, include runs that cross positions 3, 11 and the start of the tail, and check that codes from `count` on are untouched.

@@ -1,11 +1,12 @@
 /*
  * Classifies row bytes by the first predictor they equal and fills a ModeBlock with code words and
- * two bit masks. One scan handles a full block in 64-bit words; the other goes byte by byte and
- * can start at the row's first byte. Both take the mode before `base` from the caller, so a run
- * can continue across calls.
+ * two bit masks. One scan handles a full block in 64-bit words; the other can start at the row's
+ * first byte and takes words where they fit, single bytes elsewhere and for a full block. Both
+ * take the mode before `base` from the caller, so a run can continue across calls.
  */
 #include "raster/method5_modes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/byte_scan.h"
@@ -15,12 +16,18 @@
 
 using namespace method5_modes;
 
-void scanModesPortable(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t previousMode,
-                       ModeBlock& block) {
-    assert(base >= kLeftReach);
+namespace {
+
+// Both helpers scan positions base + first to base + end - 1, add their bits to the block's masks
+// and return the mode of the last position, or `previousMode` if the range is empty.
+
+// Eight positions per step; end - first is a multiple of 8.
+uint32_t scanWords(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t first, uint32_t end,
+                   uint32_t previousMode, ModeBlock& block) {
+    assert(first == end || base + first >= kLeftReach);
     uint64_t previousLane = previousMode;  // mode of the position before the word, in lane 0
     uint64_t tokens = 0, unpredicted = 0;
-    for (uint32_t k = 0; k < kModeBlockBytes; k += 8) {
+    for (uint32_t k = first; k < end; k += 8) {
         const uint8_t* p = row + base + k;
         const uint64_t w = loadLittle64(p);
         // One flag per lane: the first predictor that matches wins.
@@ -45,16 +52,17 @@
         tokens |= uint64_t{~byteFlagsToBits(goesOn) & 0xFFu} << k;
         previousLane = modes >> 56;
     }
-    block.tokens = tokens;
-    block.unpredicted = unpredicted;
+    block.tokens |= tokens;
+    block.unpredicted |= unpredicted;
+    return static_cast<uint32_t>(previousLane);
 }
 
-void scanModesBytes(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t count, uint8_t fill,
-                    uint32_t previousMode, ModeBlock& block) {
-    assert(count <= kModeBlockBytes);
+// One position per step, from any `base`.
+uint32_t scanBytes(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t first, uint32_t end,
+                   uint8_t fill, uint32_t previousMode, ModeBlock& block) {
     uint64_t tokens = 0, unpredicted = 0;
     uint32_t previous = previousMode;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = first; k < end; ++k) {
         const uint32_t i = base + k;
         const uint8_t b = row[i];
         // For i = 1, left1 is row[0], while left2 and left3 are `fill`.
@@ -65,14 +73,37 @@
                              : b == left2    ? kLeft2Mode
                              : b == left3    ? kLeft3Mode
                                              : 0;
-        // Entries of `codes` from `count` on keep their old contents.
+        // Entries of `codes` outside the range keep their old contents.
         block.codes[k] = kModeCodeWords[mode];
         if (mode == 0) unpredicted |= uint64_t{1} << k;
         if (mode == 0 || mode != previous) tokens |= uint64_t{1} << k;
         previous = mode;
     }
-    block.tokens = tokens;
-    block.unpredicted = unpredicted;
+    block.tokens |= tokens;
+    block.unpredicted |= unpredicted;
+    return previous;
+}
+
+}  // namespace
+
+void scanModesPortable(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t previousMode,
+                       ModeBlock& block) {
+    assert(base >= kLeftReach);
+    block.tokens = block.unpredicted = 0;
+    scanWords(row, above, base, 0, kModeBlockBytes, previousMode, block);
+}
+
+void scanModesBytes(const uint8_t* row, const uint8_t* above, uint32_t base, uint32_t count, uint8_t fill,
+                    uint32_t previousMode, ModeBlock& block) {
+    assert(count <= kModeBlockBytes);
+    block.tokens = block.unpredicted = 0;
+    // Positions whose left predictors may stand before byte 0 go singly.
+    const uint32_t head = base < kLeftReach ? std::min(kLeftReach - base, count) : 0;
+    // A full block takes no words: the tests hold the block scans against it.
+    const uint32_t wordsEnd = count < kModeBlockBytes ? head + ((count - head) & ~7u) : head;
+    uint32_t mode = scanBytes(row, above, base, 0, head, fill, previousMode, block);
+    mode = scanWords(row, above, base, head, wordsEnd, mode, block);
+    scanBytes(row, above, base, wordsEnd, count, fill, mode, block);
 }
 
 }  // namespace zv
